Dumping a table whose text is mostly outside printable ASCII, such as Cyrillic under windows-1251, gains nothing from the block scan and pays for it. Every byte that has to be escaped makes the scan load and store a fresh block, even when the byte after it needs escaping as well, so a run of such letters costs one block per letter. Neighbouring bytes that need escaping should be handled together, and blocks full of them should cost about one block's work. Mostly ASCII text should stay fast, and the output must remain byte for byte the same.

The block scan in `escape` is built for runs of printable ASCII. It stores a block whole, counts in the bytes up to the first one that does not stand for itself, writes that byte's form from `m_escapes`, and starts again with a new block right behind it. `escapeWideBlocks` does the same with 32 bytes. When such a byte turns up once in forty, this is a good trade, because one extra block is cheap next to the long runs around it.

The trade turns bad when these bytes are frequent. After the scan has written one form, `at` has moved by the plain run plus one, and everything else the mask `plain` says about the block is thrown away. If the next byte also needs a lookup, the next block is loaded and stored only to find a plain run of zero. The mask already held that answer.

This is ordinary input, not a corner case. `DumpWriter.cpp` builds the escapes for both the text and the JSON form from whatever code page the user picks, and in a Cyrillic or Greek page most letters lie above 0x7F. For such a table the scan does the full table lookup for each letter and a wasted block on top, so it probably runs slower than the plain loop at the end of `escape` would on the same bytes.

Take an entry of 48 bytes, all 0xEF, under windows-1251, on the sixteen-byte path. 0xEF is not printable ASCII, so every mask is 0. Today each block yields a plain run of 0 and one form, and the scan goes on while at least sixteen bytes are left. That makes 33 blocks for 33 bytes, and the last 15 bytes go through the final loop. The result is 96 bytes, because each letter is two bytes in UTF-8.

With the new lines, the first mask of 0 means sixteen lookups, which is more than a quarter of the block, so all sixteen bytes are written from their forms before the next block is loaded. Three blocks cover the entry and nothing is left for the final loop. The 96 bytes are the same, since each one still comes from the same table entry in the same order.

The simplest fix would be to look up every byte of any block that is not entirely plain. I reject that because it punishes the case the scan exists for: a single backslash in a block of ASCII would cost sixteen dependent lookups instead of one lookup and one more block. Switching the block scan off for certain code pages is no better, since a Cyrillic table may still hold long ASCII entries, and the page says nothing about a particular block.

So the decision is made per block, from the mask alone. `kDenseShare` is 4: when more than a quarter of the bytes need a lookup, the whole rest of the block after its leading plain run is looked up. For sixteen bytes that means five or more, and for thirty-two it means nine or more. The quarter is an estimate of where repeated block loads begin to cost more than a straight run of lookups. It is a tuning value that a benchmark may move, and the output does not depend on it.

Below that share, the scan still returns to blocks quickly, but it first takes the whole run of neighbouring bytes that need a lookup. Consider the sixteen bytes `lines\r\ntwo words` in the text form, with plain text following. The mask is 0xFF9F. Today the first block covers `lines` and the carriage return, and the second block starts at the line feed, finds a plain run of 0 and takes one byte. The new lines shift the mask right by 5, which gives 0x7FC, count two trailing zeros and write both forms at once. The next block starts at `two`, one block earlier than before, and the text is the same.

That count needs a bound. The sixteen-byte mask sits in a 32-bit `unsigned`, and shifting brings zeros in from the top. If only the last two bytes of a block need a lookup, the mask is 0x3FFF, the shift by 14 leaves 0, and `std::countr_zero` returns 32. Hence the `std::min` with the bytes left after the plain run, which gives 2 here. The thirty-two-byte mask needs the same bound for its shifted-in zeros. The shift itself is always defined, because a fully plain block has already continued and so the plain run is shorter than the block.

The room in `out` needs a check, because more forms are now written between two blocks. Every lookup copies `kMaxBytesPerByte` bytes and advances by the form's length, which is never more than that. The caller provides that much room for each input byte, so after any number of consumed bytes the next full copy still fits. What the stored block left beyond the plain run is simply written over, by the forms and then by the next block.

The shortcut for the last few bytes stores a block again over output that went out unchanged, so it depends on `verbatim`. A mixed block leaves `verbatim` false whether one byte or the whole rest was looked up, and the shortcut stays off after it just as it does now. I leave that logic alone.

Both block sizes need the same decision, so I put it in one function template that takes the block size as a parameter, and both loops call it. The copying of forms appears three times at present, in the two scans and in the final loop, and one small helper can serve all of them. Both are templates over the table's type because `Escape` is private to `ByteEscapes`, and the header stays as it is. I keep intrinsics out of the helpers, so they need no target attribute when the AVX2 function uses them.

`std::popcount` may become a short library routine where the build assumes only SSE2. It runs only for blocks that are not fully plain, so the ASCII fast path does not pay for it. `<bit>` is already included, and `std::min` brings in `<algorithm>`.

A test should compare `escape` with the forms of the single bytes joined together, for both text and JSON, and run with `allowAvx2Escapes` set to true and to false. Useful inputs are blocks with exactly four and five bytes to look up out of sixteen, and eight and nine out of thirty-two. Runs that end on the last byte of a block or cross into the next one belong there too, as do entries whose length is just above or below a multiple of the block size. `ChunkedOutput.cpp` adds the returned end minus the start to its count, so the returned pointer has to be checked along with the bytes.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstring>
@@ -29,6 +30,53 @@
 constexpr char kShiftedDeleteByte = static_cast<char>(kDeleteByte + 0x80 - kFirstPrintableAscii);
 
 std::atomic<bool> g_avx2Allowed{true};
+
+// Writes the forms of the bytes from at up to end and returns the end of what it wrote. Each form is copied
+// whole, whatever its length, as the room for a byte holds the longest: no branch on what the byte is.
+template <typename Escapes>
+char* writeForms(const Escapes& escapes, const unsigned char* at, const unsigned char* end, char* out)
+{
+    for (; at < end; ++at) {
+        const auto& escape = escapes[*at];
+        std::memcpy(out, escape.bytes, ByteEscapes::kMaxBytesPerByte);
+        out += escape.length;
+    }
+    return out;
+}
+
+#ifdef __SSE2__
+// A block is dense when more than one in this many of its bytes do not stand for themselves. Loading a new
+// block behind each of them would then cost more than looking up the few plain bytes in between. This only
+// tunes the speed; the output is the same with any value.
+constexpr int kDenseShare = 4;
+
+// How many bytes to look up behind the plain run that starts a block, before the next block is loaded: all
+// that are left in a dense block, otherwise those up to the next byte that stands for itself. plain has one
+// bit for each byte of the block, set where the byte stands for itself; not all of them are set.
+template <int kBlockBytes>
+constexpr int lookupsAfterRun(unsigned plain, int plainRun)
+{
+    const int left = kBlockBytes - plainRun;
+    const int notPlain = kBlockBytes - std::popcount(plain);
+    if (notPlain > kBlockBytes / kDenseShare)
+        return left;
+    // The shift brings in zeros above the block's last bit, which are no bytes of it.
+    return std::min(std::countr_zero(plain >> plainRun), left);
+}
+
+// Moves at and out past the part of a block that is settled by its plain bits: the plain run at its start,
+// which the caller has stored at out already, and the bytes behind it that are looked up, at least one.
+template <int kBlockBytes, typename Escapes>
+void takeMixedBlock(const Escapes& escapes, unsigned plain, const unsigned char*& at, char*& out)
+{
+    const int plainRun = std::countr_one(plain);
+    Q_ASSERT(plainRun < kBlockBytes);
+    const unsigned char* const lookupStart = at + plainRun;
+    const unsigned char* const lookupEnd = lookupStart + lookupsAfterRun<kBlockBytes>(plain, plainRun);
+    out = writeForms(escapes, lookupStart, lookupEnd, out + plainRun);
+    at = lookupEnd;
+}
+#endif
 
 } // namespace
 
@@ -152,12 +200,7 @@
             to += sizeof(__m256i);
             continue;
         }
-        const int plainBytes = std::countr_one(plain);
-        at += plainBytes;
-        to += plainBytes;
-        const Escape& escape = m_escapes[*at++];
-        std::memcpy(to, escape.bytes, kMaxBytesPerByte);
-        to += escape.length;
+        takeMixedBlock<sizeof(__m256i)>(m_escapes, plain, at, to);
     }
     out = to;
     return at;
@@ -179,7 +222,9 @@
         // Sixteen bytes at a time. Printable ASCII, moved up by kPrintableShift, is what lies below DEL
         // moved up as signed bytes. Each block is stored whole before the bytes up to its first one that does
         // not stand for itself are counted in: out has room for far more than sixteen bytes while sixteen are
-        // left, and what lies beyond the count is written over next.
+        // left, and what lies beyond the count is written over next. The bytes behind that run are looked up
+        // one by one for as long as that is cheaper than loading another block (takeMixedBlock), so that text
+        // mostly outside ASCII does not cost a block for each of its letters.
         const __m128i shift = _mm_set1_epi8(kPrintableShift);
         const __m128i shiftedDelete = _mm_set1_epi8(kShiftedDeleteByte);
         const __m128i firstException = _mm_set1_epi8(static_cast<char>(m_printableExceptions[0]));
@@ -202,13 +247,7 @@
                 out += sizeof(__m128i);
                 continue;
             }
-            const int plainRun = std::countr_one(plain);
-            at += plainRun;
-            out += plainRun;
-            // The whole form, whatever its length: the room for this byte holds the longest.
-            const Escape& escape = m_escapes[*at++];
-            std::memcpy(out, escape.bytes, kMaxBytesPerByte);
-            out += escape.length;
+            takeMixedBlock<sizeof(__m128i)>(m_escapes, plain, at, out);
         }
         // The last few bytes, as the sixteen that end the entry, when the ones among them that came before
         // went out as they are: storing the block over them writes the same bytes again.
@@ -223,13 +262,8 @@
         }
     }
 #endif
-    // The rest byte by byte, each form copied whole: no branch on what the byte is.
-    for (; at < end; ++at) {
-        const Escape& escape = m_escapes[*at];
-        std::memcpy(out, escape.bytes, kMaxBytesPerByte);
-        out += escape.length;
-    }
-    return out;
+    // The rest byte by byte.
+    return writeForms(m_escapes, at, end, out);
 }
 
 } // namespace quorvel::cli
